The runtime summary tests check how the summary is built and refreshed, but not the decision about which broadcasts call for a refresh. If that decision went wrong, the tray could show a stale status, or a streamed answer could rebuild the summary for each chunk. Please cover both sides: session, status, title and permission messages, and timeline, usage, command, option and artifact list updates.

The comment at the head of the tests describes two functions, makeRuntimeSummary and refreshRuntimeSummary, and says that they must agree field by field. That agreement only helps if a refresh actually runs. The hub's header declares a third function, reflectsSummaryChange, which says whether a broadcast may follow a change that the summary shows, and refreshRuntimeSummary runs for the broadcasts it accepts. A wrong answer from it would leave both checked functions correct while the held summary went stale or was rebuilt too often.

The expectations come from the contract in that header. Messages that carry only timeline, usage, command, option and artifact changes do not call for a refresh, while sessions, statuses, pending requests, companion sessions' names and the engine version are what the summary shows. I therefore sort the messages into two lists. TimelineAppended, TimelineDelta, TimelineUpdated, UsageUpdated, ConfigUpdated, CommandsUpdated and ArtifactsUpdated must give false. SessionUpserted, SessionRemoved, StatusChanged, TitleChanged, PermissionRequested and PermissionResolved must give true. I work from the contract and not from the function's body, so the TitleChanged expectation in particular still has to be checked against the definition. It is probably right, because the title is a field of BridgeRuntimeSessionInfo.

Two inputs show the difference. A TimelineDelta for "c1" that adds " more" to entry "e1" changes nothing in the summary, so the function must return false. A TitleChanged that renames "c1" to "Renamed" changes a title that the summary can list, so it must return true. Today the head comment names no check for either answer. With the new test, a function that returned true for the delta fails the first loop, and one that returned false for the rename fails the second. A function that always gave the same answer would fail one of the two loops, which is why both lists are needed.

I considered driving this through a HubState, changing the state and then calling refreshRuntimeSummary next to each message. That would mix two questions, because refreshRuntimeSummary compares state and never sees a message. Calling reflectsSummaryChange directly keeps a failure easy to read. A loop over each list also avoids a separate test per message, and streaming kindName() into the expectation names the message that got the wrong answer. The values inside the messages hardly matter, so the timeline entries, usage and option lists stay empty, while makeSession and permissionRequest supply the session and the request.

I leave out the kinds for which the contract is less direct. Snapshot, Error, Pong and the file and git replies are not named there, and neither is a single loaded artifact, so pinning them would turn a guess into a requirement. Nothing outside the tests has to change. The head comment should mention the third function, since it explains what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the summary of the hub's sessions that is built for the bridge. makeRuntimeSummary builds
  * it from a HubState, while refreshRuntimeSummary updates a held summary in place and returns
  * whether anything in it changed. The refresh test compares each refreshed summary with a freshly
- * built one, so the two paths must agree field by field.
+ * built one, so the two paths must agree field by field. reflectsSummaryChange decides whether a
+ * broadcast calls for a refresh at all; its test holds it to the messages its contract names.
  */
 #include "hub/bridge_runtime_summary.hpp"
 #include "hub_state_fixture.hpp"
@@ -87,6 +88,36 @@
     EXPECT_EQ(summary.activeSessions.size(), 2u);
 }
 
+TEST(RuntimeSummaryTest, OnlyMessagesAboutWhatTheSummaryShowsCallForARefresh) {
+    using Message = protocol::ServerMessage;
+    // What a streamed answer sends, and the session details that the summary leaves out.
+    const auto unrelated = std::vector<Message>{
+        Message::TimelineAppended{"c1", {}},
+        Message::TimelineDelta{"c1", "e1", " more"},
+        Message::TimelineUpdated{"c1", {}},
+        Message::UsageUpdated{"c1", {}},
+        Message::ConfigUpdated{"c1", {}},
+        Message::CommandsUpdated{"c1", {}},
+        Message::ArtifactsUpdated{},
+    };
+    for (const auto& message : unrelated) {
+        EXPECT_FALSE(reflectsSummaryChange(message)) << message.kindName();
+    }
+
+    // Each of these may change a count or a listed session.
+    const auto related = std::vector<Message>{
+        Message::SessionUpserted{makeSession("c1")},
+        Message::SessionRemoved{"c1"},
+        Message::StatusChanged{"c1", SessionRunStatus::running, {}},
+        Message::TitleChanged{"c1", "Renamed"},
+        Message::PermissionRequested{permissionRequest("r", "R", "execute", "c1")},
+        Message::PermissionResolved{"r", "c1", "allow"},
+    };
+    for (const auto& message : related) {
+        EXPECT_TRUE(reflectsSummaryChange(message)) << message.kindName();
+    }
+}
+
 TEST(RuntimeSummaryTest, AnEmptyHubSummarisesToZero) {
     // An empty state gives a summary equal to a default-built one.
     EXPECT_EQ(makeRuntimeSummary(HubState{}), BridgeRuntimeSummary{});
